When a child's body throws, or the program it should run cannot be started, the test sees only exit code 199 or 127 and has to guess the cause. The child should state the reason on its standard error, so that a failing test can show it through err(). Both exit codes stay as they are, and a thrown exception stays unreported when the options close standard error.

Two failures inside the child lose their cause today. The constructor runs `body()` in a try block whose only handler is an empty `catch (...)`, so whatever the exception said is gone and `_exit(code)` reports 199. `ExecProgram` calls `execv` and, when that returns, gives 127 without looking at `errno`. The entry test and the end-to-end sandbox both run programs through `ExecProgram`, so a wrong path or a missing execute permission shows up there as a bare number.

The child's standard error is the natural place for the reason, because the test already collects it and reads it with `err()`. Finer exit codes would be the other way, but they could carry neither an exception's text nor a path, and they would disturb tests that compare against 199 or 127. I write with `dprintf` to descriptor 2. It leaves nothing in a buffer, which matters because the child ends with `_exit`, and it does not flush stdio text copied from the test process at the fork. One small helper, `ReportFailure`, gives both messages the same form. In the handler I also avoid building a `std::string`, since an allocation that throws there would escape the constructor inside the child.

Take a body that throws `std::runtime_error("no fixture")` and writes nothing itself. Today the exit code is 199 and `err()` is empty. With the change the exit code is still 199 and `err()` holds "child process: uncaught exception: no fixture" and a newline. Likewise, `ExecProgram("/no/such/tool", {})` returns 127 in silence today. It will still return 127, but first it writes "child process: /no/such/tool: No such file or directory". A thrown value that is not a `std::exception`, such as an `int`, has no text to quote, so the second handler says just that.

The closed standard files need care. With `close_stderr`, descriptor 2 is free when the body starts, so a file that the body opens may receive that number, and a report would then end up inside the file. The exception handlers can check `options.close_stderr` and stay silent. `ExecProgram` does not know the options. If descriptor 2 is closed there, the write simply fails and 127 is returned as before. Only a body that first opens something on descriptor 2 and then fails to exec would get the line in the wrong place, and I accept that for a run that has already failed.

A caller will notice the extra line in `err()` after these two failures, so a test that expects empty standard error together with 199 or 127 would have to be checked; I think that is unlikely. New tests should pin down the exception's text beside exit code 199, the program's path beside 127, and exit code 199 with an empty `err()` when `close_stderr` is set.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace tarnway {
 
@@ -51,6 +54,13 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Says on the child's standard error, which the test reads with err(), why the body failed. dprintf
+// keeps nothing in a buffer that _exit would lose, and does not write out the stdio text copied
+// from the test process.
+void ReportFailure(const char* what, const char* reason) {
+  dprintf(STDERR_FILENO, "child process: %s: %s\n", what, reason);
 }
 
 // dup2 gives a copy without the close-on-exec flag, but does nothing when both numbers are equal,
@@ -116,7 +126,14 @@
     int code = 199;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      // With standard error left closed, a file opened by the body may have taken its number, and
+      // the report must not end up in there.
+      if (!options.close_stderr) ReportFailure("uncaught exception", error.what());
     } catch (...) {
+      if (!options.close_stderr) {
+        ReportFailure("uncaught exception", "not derived from std::exception");
+      }
     }
     // Skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be written twice.
@@ -270,6 +287,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  // The exit code alone does not tell a wrong path from a file that may not be executed.
+  ReportFailure(program.c_str(), std::strerror(errno));
   return 127;
 }
 
